The simulated controller process can only stop a sender when it is told to, with `hold` or `hold-after`. It always keeps every byte, so a program that opens the port from elsewhere is never tested against a controller that falls behind the line. Let the command line also give the size of a receive buffer and the rate at which the firmware empties it, as `[BAUD [BUFFER [DRAIN]]]`. Refuse a value for either that is not a plain count. Add a `lost` request that answers `lost N`, so that a script can check whether the sender obeyed XOFF in time.

The process exists so that programs which cannot link `SimulatedController` can still be tested against it over a real or pseudo serial port. Today `ReadArguments` takes a device and at most one more argument, the baud rate, which it turns into `lineBytesPerSecond`. Nothing on the command line says anything about a receive buffer. The only XOFF that an outside program meets is therefore one that a script asks for with `hold` or `hold-after`.

That leaves out the case flow control is really for: a controller whose firmware is slower than the line. `SimulatedController::Options` already has `receiveBufferBytes` and `drainBytesPerSecond`, and the class has `BytesLost()`. With a buffer size of 0, every byte is accepted and no XOFF is sent, and that is how the process always runs. So the simulation itself needs no work; what is missing is a way to reach it from the command line and from standard input.

I add two optional positional arguments after `BAUD`, namely `BUFFER` and `DRAIN`. Named flags would read better in isolation, but this program has only positional arguments, and a second syntax for two numbers is not worth it. Because they are positional, a buffer cannot be given without a `BAUD`. That suits the purpose, since a line that hands over everything at once can overfill a small buffer before XOFF reaches the sender, and the usage comment says so. `BAUD` may still be 0, because 0 divided by 10 is 0, which is the setting for taking bytes at once.

I could also expose the XOFF and XON thresholds, since the options have fields for them. Leaving those at 0 gives three quarters and one quarter of the buffer, which is a sensible controller, and two more positional numbers would make the command line hard to read. For `DRAIN` I use bytes a second rather than a baud rate. The firmware is not a serial line, so dividing by ten bits a byte would be meaningless there.

Take `simulated-controller pty 9600 256 480`. Here `argc` is 5, so the present check `argc > 3` returns `std::nullopt`, and `main` prints the usage text and returns 2. With the new bound of `argc > 5` the process starts with `lineBytesPerSecond` 960, `receiveBufferBytes` 256 and `drainBytesPerSecond` 480. The buffer then gains about 480 bytes a second, reaches the XOFF threshold of 192 bytes after roughly 0.4 seconds of steady sending, and gets its XON once it is down to 64.

The new numbers need stricter parsing than the baud rate has. `strtoull` turns `abc` into 0, and 0 means no buffer, so a typing mistake would quietly switch off the very thing under test and the test would pass. It also accepts `-1` and wraps it to a huge value. `ReadCount` therefore accepts decimal digits alone, and anything else leads to the same usage text and exit status 2 as a wrong number of arguments. I leave the parsing of `BAUD` as it is, because existing scripts may pass forms such as `9600.0`, and tightening it is not part of this need.

The other half is being able to see the outcome. A sender that ignores XOFF shows up as lost bytes, and today the request `lost` gets `unknown request: lost`. The new `Lost` follows the shape of `Taken` and replies with `controller.BytesLost()`, so a run in which the sender obeys answers `lost 0`. `BytesTaken()` includes the lost bytes, so I also say that in the comment on `taken`. Otherwise somebody comparing `taken N` with the size of a saved file would be puzzled by the difference.

The XOFF and XON that the buffer causes are not announced on standard output. Every line there answers a request, apart from the opening `ready`, and unasked lines in between would break scripts that read one reply per request. The usage comment states this, so nobody waits for a `held` that never comes.

Two combinations deserve a thought. `DRAIN` after a `BUFFER` of 0 has nothing to empty, so it probably has no effect, and I do not treat it as an error. Using `hold` together with a buffer is subtler: if the buffer has already sent its own XOFF when the script asks for a hold, draining probably sends an XON later and lets the sender go on. That depends on the class rather than on this program, and it still has to be checked before a script mixes the two.

A test should start the process on `pty` with 9600, 256 and 480, send more than the buffer holds through a port with XON/XOFF enabled, and expect `lost 0` and a saved file equal to what was sent. The same run with flow control off should answer a `lost` count above 0. Further cases should pin down that `abc` or `-1` as `BUFFER` or `DRAIN` gives the usage text and status 2, that a sixth argument is still refused, and that the one- and two-argument forms start as they do today.

@@ -8,12 +8,20 @@
 //   hold            sends XOFF              -> "held"
 //   release         sends XON               -> "released"
 //   hold-after N    sends XOFF once N bytes have arrived -> "held", when it has
-//   taken           bytes taken so far      -> "taken N"
+//   taken           bytes taken so far, lost ones included -> "taken N"
+//   lost            bytes lost so far to a full receive buffer -> "lost N"
 //   save FILE       writes what it received since the latest bind -> "saved N"
 //   binds           binds so far, the current one included -> "binds N"
 //   save-binds PATH writes what each bind received to PATH.1 ... PATH.N -> "saved-binds N"
-// Usage: simulated-controller DEVICE|pty [BAUD]
-//   BAUD: take bytes from the line no faster than this rate (default: at once).
+// Usage: simulated-controller DEVICE|pty [BAUD [BUFFER [DRAIN]]]
+//   BAUD: take bytes from the line no faster than this rate (default, or 0: at once).
+//   BUFFER: bytes the receive buffer holds (default, or 0: no buffer, every byte is kept).
+//     The controller sends XOFF when it is three quarters full and XON when it is down to
+//     one quarter, neither announced on standard output, and loses what arrives while it
+//     is full. Give BAUD a rate with it: bytes taken at once can overfill the buffer
+//     before XOFF reaches the sender.
+//   DRAIN: bytes a second the firmware takes out of the buffer (default, or 0: as fast as
+//     they come).
 #include "../simulator/SimulatedController.h"
 
 #include <atomic>
@@ -44,8 +52,35 @@
     bool ownTerminal = false;
 };
 
+// A count written in decimal digits alone; nothing for any other text.
+std::optional<std::size_t> ReadCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Takes BUFFER and DRAIN, where they are given; false if either is not a count.
+bool ReadBuffer(int argc, char** argv, SimulatedController::Options& options) {
+    if (argc >= 4) {
+        const std::optional<std::size_t> bytes = ReadCount(argv[3]);
+        if (!bytes) {
+            return false;
+        }
+        options.receiveBufferBytes = *bytes;
+    }
+    if (argc >= 5) {
+        const std::optional<std::size_t> rate = ReadCount(argv[4]);
+        if (!rate) {
+            return false;
+        }
+        options.drainBytesPerSecond = static_cast<double>(*rate);
+    }
+    return true;
+}
+
 std::optional<Arguments> ReadArguments(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 5) {
         return std::nullopt;
     }
     Arguments arguments;
@@ -56,9 +91,12 @@
     } else {
         arguments.options.reopenAfterHangUp = true;
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         // 8N1: ten bits a byte.
         arguments.options.lineBytesPerSecond = std::strtod(argv[2], nullptr) / 10;
+    }
+    if (!ReadBuffer(argc, argv, arguments.options)) {
+        return std::nullopt;
     }
     return arguments;
 }
@@ -108,6 +146,11 @@
     return true;
 }
 
+bool Lost(Session& session, const std::string&) {
+    Reply("lost " + std::to_string(session.controller.BytesLost()));
+    return true;
+}
+
 bool Save(Session& session, const std::string& path) {
     const std::string received = session.controller.Received();
     std::ofstream(path, std::ios::binary) << received;
@@ -136,9 +179,9 @@
 };
 
 constexpr Request Requests[] = {
-    {"hold", false, Hold},           {"release", false, Release}, {"hold-after", true, HoldAfter},
-    {"taken", false, Taken},         {"save", true, Save},        {"binds", false, Binds},
-    {"save-binds", true, SaveBinds},
+    {"hold", false, Hold},   {"release", false, Release},     {"hold-after", true, HoldAfter},
+    {"taken", false, Taken}, {"lost", false, Lost},           {"save", true, Save},
+    {"binds", false, Binds}, {"save-binds", true, SaveBinds},
 };
 
 void Answer(Session& session, const std::string& line) {
@@ -171,7 +214,7 @@
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = ReadArguments(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: simulated-controller DEVICE|pty [BAUD]\n");
+        std::fprintf(stderr, "usage: simulated-controller DEVICE|pty [BAUD [BUFFER [DRAIN]]]\n");
         return 2;
     }
     std::unique_ptr<SimulatedController> controller;
